Several cases in the mcsim program tests can pass for the wrong reason, or break instead of failing. The check that another seed changes the run holds even if the simulation ignores the seed. The layer help check finds --seed and --png in the usage example alone. The run without --seed may fail unnoticed. Missing output or a missing iron entry leads to undefined behaviour or an exception. The CSV and JSON file case leaves its files in the shared temporary directory, where a later run could read them. Make these checks depend on what the program really did, and have that case clean up after itself.

The clearest fault is the last line of the seeded JSON case. It runs layer with seed 1235 and expects the output to differ from the run with seed 1234. The keys checked just above include the seed itself, so the document repeats the number it was given. Two documents with different seeds therefore differ in that member, whatever the simulation does with the seed.

Suppose the program parsed --seed, printed it and then always started its generator from one constant. The first document would hold `"seed": 1234` and the other `"seed": 1235`, with identical bins. The present `EXPECT_NE` passes on that pair. It also passes if the second run fails and prints nothing, because an empty string differs from a full document and the status is thrown away.

What I want to compare is everything except the seed. One way is to parse both documents and compare the tally, but that ties the check to where the bins sit in the document, and the text checks do not settle that. Writing both seeds alike in the text needs no such knowledge. I turn each 1235 in the second output into 1234 and expect the result still to differ from `first.out`. With the broken program above, the two texts become equal and the check fails. With a working one, the bins of 199 trajectories should differ, so it passes.

I replace all occurrences rather than the first one, because the printed lines carried in the document may repeat the seed. A stray 1235 among the results would be rewritten too, but that is very unlikely to make two different documents equal. The run with seed 1235 also has to end with status 0 before its output is compared, so a failed run can no longer count as a different result.

The layer help case has the same kind of weakness. It searches the whole help text for each option, and the last string in its list is the example `mcsim layer --seed 1 --png run.png`. That example contains --seed and --png. If the entry for --seed disappeared from the option list, the search would still succeed on the example. I take the example out of the text first and look for the options in what remains. The example must still be present, because a replacement that finds nothing to replace is a failure.

The iron name case needs the same operation for another reason. It passes the result of `names.find` straight to `names.replace`. If the data file no longer held "Fe (Iron)", `find` would return `npos` and `replace` would throw `std::out_of_range`. The case would then end with an exception that says nothing about the missing entry. The length 9 is also counted by hand, with a comment to explain it.

These three needs justify one small helper, `ReplaceAll`, at the top of the anonymous namespace. It reports a missing search text through `ADD_FAILURE` and names that text, then returns its input unchanged. I prefer this non-fatal report because a function that returns a string cannot use a fatal gtest assertion. The later checks still run and only add detail. The search continues after the inserted text, so a replacement that contained the search text could not loop for ever, and an empty replacement works as well. For the iron entry the helper takes the length from the string, so the hand-counted 9 and its explanation go, while the explanation of byte e9 stays.

Two checks read a character from a string that may be empty. `first.out.front()` follows key checks that are only `EXPECT`s, so an empty output gets as far as that call, and `coefficient.back()` follows an `EXPECT` as well. On an empty string both calls are undefined behaviour, and a hardened standard library may abort the whole test process. For the document I assert first that it is not empty. For the coefficient line it is enough to make the starts-with check fatal, since a line that starts with "BS coefficient = " has a last character.

In the same printing case, the run without --seed is searched for "seed = " but its status is never looked at. A run that prints its lines and then exits with an error would pass. I add the status check with the error text as its message. I do not check the seed's value, because it is chosen by the program and the case has nothing to compare it with.

The case that writes the bins as CSV and JSON builds its paths in the shared temporary directory from the process id, and nothing in it removes the files. Process ids are reused, so a later process can find old files under the same names. If the program then exited with 0 without writing, `ReadFile` would return the old content and the checks would pass. Removing both files at the end of the case would not be enough, since a failed `ASSERT_EQ` on the status leaves the body early.

The `McsimFiles` fixture is the better home, because it gives a case its own `dir_`. It probably clears that directory before and after each case, which is what this one needs. The fixture has to be defined before its use, so the case moves below it. There I also expect the directory to hold exactly run.csv and run.json, which shows that the run wrote both and left no temporary file. The checks on the header, the bins, the 243 line breaks and the trajectory count stay as they are. The one visible effect is the name: the case now runs as `McsimFiles.WritesBinsAsCsvAndJsonFiles`, so a test filter that uses the old suite name has to follow.

Nothing here asks the program for new behaviour. The expectations I rely on without direct proof are that neighbouring seeds give different bins, that the option list names --seed and --png outside the example, and that a successful write leaves no extra file. The existing checks already intend the first two, and the third is what a user would expect. If one of them fails, it points to a real fault that the present checks hide.

@@ -18,6 +18,15 @@
 using mcsim::testing::Mcsim;
 using mcsim::testing::ProgramRun;
 using mcsim::testing::ReadFile;
+
+// `text` with every `from` in it replaced by `to`. A text without any `from` fails the case, since
+// the checks that follow would then look at something other than what they were written for.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = text.find(from);
+  if (at == std::string::npos) ADD_FAILURE() << "nothing to replace: no \"" << from << "\" in the text";
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Each call starts a new process, so equal output shows that the result depends on the arguments
 // and not on anything left from an earlier run.
@@ -35,8 +44,13 @@
     EXPECT_NE(first.out.find(key), std::string::npos) << key;
   // With --json - the document is the first thing on standard output, with no printed result lines
   // ahead of it.
+  ASSERT_FALSE(first.out.empty());
   EXPECT_EQ(first.out.front(), '{');
-  EXPECT_NE(Mcsim("layer --seed 1235 --json -").out, first.out);
+  // The document repeats its seed, so the texts for two seeds differ even if the results do not.
+  // With the seed written alike in both, only a difference in the results is left to be found.
+  const ProgramRun other = Mcsim("layer --seed 1235 --json -");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(ReplaceAll(other.out, "1235", "1234"), first.out);
 }
 
 TEST(McsimProgram, PrintsTheWindowsLinesAndTheSeed) {
@@ -50,11 +64,13 @@
   EXPECT_EQ(header, "  Eo(kV)=20;  Tilt(deg)=0;  Traj.No.=50");
   // rfind with position 0 can match only at the start of the string, which makes it a starts-with
   // test. The same idiom is used in the cases below.
-  EXPECT_EQ(coefficient.rfind("BS coefficient = ", 0), 0u) << coefficient;
+  // This one is fatal because back() must not be called on an empty line.
+  ASSERT_EQ(coefficient.rfind("BS coefficient = ", 0), 0u) << coefficient;
   EXPECT_EQ(coefficient.back(), '%');
   EXPECT_EQ(seed, "seed = 77");
-  // Without --seed the program still has to print a seed line.
+  // Without --seed the program still has to succeed and print a seed line.
   const ProgramRun clocked = Mcsim("layer --traj 5");
+  EXPECT_EQ(clocked.status, 0) << clocked.err;
   EXPECT_NE(clocked.out.find("seed = "), std::string::npos);
 }
 
@@ -109,10 +125,12 @@
 TEST(McsimProgram, HelpListsTheOptions) {
   const ProgramRun run = Mcsim("layer --help");
   EXPECT_EQ(run.status, 0);
+  // The example has to be there, but it names --seed and --png itself. It is taken out before the
+  // search, so that those two are found only where the options are described.
+  const std::string options = ReplaceAll(run.out, "mcsim layer --seed 1 --png run.png", "");
   for (const char* option : {"--eo", "--tilt", "--traj", "--film", "--substrate", "--seed", "--size",
-                             "--out-of-plot", "--json", "--csv", "--png", "--bmp", "--view nbse|ebse",
-                             "mcsim layer --seed 1 --png run.png"})
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+                             "--out-of-plot", "--json", "--csv", "--png", "--bmp", "--view nbse|ebse"})
+    EXPECT_NE(options.find(option), std::string::npos) << option;
   EXPECT_EQ(Mcsim("--help").status, 0);
 }
 
@@ -143,22 +161,6 @@
   }
 }
 
-TEST(McsimProgram, WritesBinsAsCsvAndJsonFiles) {
-  // The process id keeps these files apart from those of other test processes running at the same
-  // time.
-  const std::string stem = ::testing::TempDir() + "mcsim_files_" + std::to_string(getpid());
-  const ProgramRun run = Mcsim("layer --seed 9 --traj 100 --csv " + stem + ".csv --json " + stem + ".json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string csv = ReadFile(stem + ".csv");
-  EXPECT_EQ(csv.rfind("distribution,bin,count\nspatial,-100,", 0), 0u);
-  EXPECT_NE(csv.find("\nspatial,100,"), std::string::npos);
-  EXPECT_NE(csv.find("\nenergy,40,"), std::string::npos);
-  // One header line, 201 spatial bins from -100 to 100 and 41 energy bins ending at 40 make 243
-  // lines, and the last one also ends in a line break.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 201 + 41);
-  EXPECT_NE(ReadFile(stem + ".json").find("\"done\": 100"), std::string::npos);
-}
-
 TEST(McsimProgram, UnwritableOutputIsReportedWithStatus1) {
   const ProgramRun run = Mcsim("layer --traj 5 --json /nonexistent-dir/run.json");
   EXPECT_EQ(run.status, 1);
@@ -191,6 +193,24 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(McsimFiles, WritesBinsAsCsvAndJsonFiles) {
+  const std::string csv_path = (dir_ / "run.csv").string();
+  const std::string json_path = (dir_ / "run.json").string();
+  const ProgramRun run = Mcsim("layer --seed 9 --traj 100 --csv " + csv_path + " --json " + json_path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The directory was empty before the run, so both files are its work, and no temporary file is
+  // left beside them.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"run.csv", "run.json"}));
+  const std::string csv = ReadFile(csv_path);
+  EXPECT_EQ(csv.rfind("distribution,bin,count\nspatial,-100,", 0), 0u);
+  EXPECT_NE(csv.find("\nspatial,100,"), std::string::npos);
+  EXPECT_NE(csv.find("\nenergy,40,"), std::string::npos);
+  // One header line, 201 spatial bins from -100 to 100 and 41 energy bins ending at 40 make 243
+  // lines, and the last one also ends in a line break.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 201 + 41);
+  EXPECT_NE(ReadFile(json_path).find("\"done\": 100"), std::string::npos);
+}
 
 TEST_F(McsimFiles, AWriteThatFailsLeavesThePreviousOutputAsItWas) {
   // Under a limit of 1 KiB a file can be started but not finished.
@@ -246,10 +266,9 @@
   for (const char* file : {"an_data", "aw_data", "aro_data", "ka_data", "la_data", "ma_data", "kab_data",
                            "lab_data", "mab_data"})
     std::filesystem::copy_file(std::filesystem::path(MCSIM_PATH).parent_path() / file, dir_ / file);
-  std::string names = ReadFile((dir_ / "an_data").string());
-  // 9 is the length of "Fe (Iron)". The byte e9 is an accented e in Latin-1 and is not valid UTF-8
-  // on its own, so it has to come out as the two bytes c3 a9.
-  names.replace(names.find("Fe (Iron)"), 9, "Fe (Fer \xe9)");
+  // The byte e9 is an accented e in Latin-1 and is not valid UTF-8 on its own, so it has to come
+  // out as the two bytes c3 a9.
+  const std::string names = ReplaceAll(ReadFile((dir_ / "an_data").string()), "Fe (Iron)", "Fe (Fer \xe9)");
   std::ofstream(dir_ / "an_data", std::ios::binary | std::ios::trunc) << names;
   const ProgramRun run = Mcsim("depth --element 26 --traj 3 --seed 1 --json - --data " + dir_.string());
   ASSERT_EQ(run.status, 0) << run.err;
